When POLYGCD_KERNEL names a kernel that is built in but cannot run here, the error says only that this processor cannot run it. The user cannot tell which instruction set is absent. The message should keep its present wording and then name the missing instruction sets, for word and multi-word kernels alike.

The requirements behind that answer are also scattered over separate conditions for the two kinds of kernel. Each built kernel's requirements should be stated once, beside the kernel. Which kernels are built, found and run, and their order, must stay the same.

The error for a kernel that cannot run is built in choose_kernel. It looks the name up among the built kernels and then raises "POLYGCD_KERNEL: this processor cannot run the " plus the name plus " kernel". That is correct but not very useful, because most vector kernels need two instruction sets, and the user is left to guess which one is absent.

The cause is in how runnability is decided. runnable takes a Kernel, compares its address with each known kernel, and returns the conjunction of a few feature checks as one bool. By the time choose_kernel knows the answer is no, the reason is gone. The multi-word side has the same shape, with skip conditions inside the loop of runnable_multiword_kernels.

Those two places also fail in opposite directions. runnable ends with a comparison against scalar_kernel, so a word kernel that nobody described counts as not runnable. The multi-word loop pushes every kernel that no condition skips, so a forgotten vector kernel there counts as runnable and could be chosen on a processor that lacks its instructions. Nothing is wrong with today's kernels, but a new one has to be entered in two places that are easy to get out of step.

So I want the requirement to be data rather than control flow. An InstructionSet is a name and whether it is present. A BuiltKernel pairs a kernel with the instruction sets it needs. There is one table for word kernels and one for multi-word kernels, and the built list, the runnable list and the error text are all derived from them. A kernel can no longer be in the built list without its needs written on the same line.

The smaller alternative is to add a second chain of conditions in choose_kernel that works out the missing features for the message. That would repeat every requirement a second time, and the message could then disagree with the decision it explains. Deriving both from one entry avoids that, and it justifies the larger rewrite.

__builtin_cpu_supports takes a string literal, so I cannot loop over feature names at run time. Each vector feature therefore gets a one-line function that returns its InstructionSet. BMI2 and ADX keep coming from cpuid's leaf 7, bits 8 and 19 of ebx, through one function that takes the name and the bit. If __get_cpuid_count reports that the leaf is unavailable, both count as absent, as they do now.

The conditions carry over unchanged. avx2_kernel needs avx2 and fma, avx512_kernel needs avx512f and avx512dq, and ifma_kernel needs avx512f and avx512ifma. The multi-word AVX2 and IFMA kernels currently borrow the answer of their word counterparts, so they get the same pairs. On arm64 the NEON check still consults getauxval on Linux and is true elsewhere. I report it as asimd, the name Linux uses for it.

Order matters in both tables. The multi-word choice takes the last runnable kernel as the fastest, so that table must stay portable, ADX, AVX2, IFMA. The word table stays scalar, AVX2, AVX-512, IFMA on x86, and scalar, NEON on arm64. The benchmarks index into built_kernels, so its order should hold as well.

The tables are static variables inside functions rather than globals. Benchmarks and tests probably ask for kernel lists while they register themselves, which can happen before another file's globals are constructed. A function's static is filled on first use, so it is safe then, and built_kernels already relies on the same property.

A consequence is that the processor is asked once per table instead of on each call that lists the runnable kernels. The answer does not change during a run, so results are the same. The comment in multiword_kernel explains its static by the cost of cpuid in a virtual machine. That reason now belongs to the tables, so I move it there and leave multiword_kernel with the reason for keeping its list and its copy of the name.

For the message, I look first in the word table and only then in the multi-word table. choose_kernel reaches this point only when no runnable kernel of either kind has the name, so the matching entry lacks at least one instruction set and the list cannot be empty. Where both tables hold the name, the word kernel's list is the one reported. I see no need to merge two lists, since the AVX2 and IFMA entries have the same needs in both tables.

Take POLYGCD_KERNEL=ifma on a processor that has avx512f and avx512dq but not avx512ifma. Today the text is "POLYGCD_KERNEL: this processor cannot run the ifma kernel". Afterwards it is "POLYGCD_KERNEL: this processor cannot run the ifma kernel (missing: avx512ifma)". With POLYGCD_KERNEL=avx512 on a processor that has none of the AVX-512 sets, the ending becomes "(missing: avx512f, avx512dq)".

The existing sentence stays whole at the front and the addition follows it in parentheses, in the manner of the "(built: ...)" list in the unknown-kernel error. A test that searches for the old sentence still finds it. One that compares the complete line would need the new ending, and that has to be checked in the command-line tests. "Missing" also covers a vector feature that the system has disabled, because __builtin_cpu_supports counts that as absent.

A test should pin down that every built kernel which find_kernel rejects, when forced, ends with an error that contains the old sentence and a non-empty missing list. It should also check that the runnable lists keep the order of the built lists, with the portable kernel first. Which names appear in the list depends on the machine, so a portable test should not expect a fixed set of them.

@@ -18,40 +18,43 @@
 
 namespace {
 
-bool runnable(const Kernel &k) {
-#if defined(POLYGCD_X86_KERNELS)
-    // __builtin_cpu_supports also checks that the system saves the vector
-    // registers, so a feature the kernel of the system disabled counts as absent.
-    if (&k == &avx2_kernel)
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (&k == &avx512_kernel)
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-    if (&k == &ifma_kernel)
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512ifma");
-#endif
+// An instruction set that a kernel is compiled for: its name, as Linux
+// writes it in /proc/cpuinfo, and whether this processor runs it.
+struct InstructionSet {
+    const char *name;
+    bool present;
+};
+
 #if defined(POLYGCD_ARM64_KERNELS)
-    // NEON (Advanced SIMD) is part of the arm64 architecture; Linux still
-    // reports it, and a system that turned it off says so there.
-    if (&k == &neon_kernel) {
+// NEON (Advanced SIMD) is part of the arm64 architecture; Linux still
+// reports it, and a system that turned it off says so there.
+InstructionSet asimd_set() {
 #if defined(__linux__)
-        return (getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0;
+    return {"asimd", (getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0};
 #else
-        return true;
-#endif
-    }
-#endif
-    return &k == &scalar_kernel;
-}
-
-#if defined(POLYGCD_X86_KERNELS)
+    return {"asimd", true};
+#endif
+}
+#endif
+
+#if defined(POLYGCD_X86_KERNELS)
+// __builtin_cpu_supports also checks that the system saves the vector
+// registers, so a feature the kernel of the system disabled counts as absent.
+InstructionSet avx2_set() { return {"avx2", __builtin_cpu_supports("avx2") != 0}; }
+InstructionSet fma_set() { return {"fma", __builtin_cpu_supports("fma") != 0}; }
+InstructionSet avx512f_set() { return {"avx512f", __builtin_cpu_supports("avx512f") != 0}; }
+InstructionSet avx512dq_set() { return {"avx512dq", __builtin_cpu_supports("avx512dq") != 0}; }
+InstructionSet avx512ifma_set() {
+    return {"avx512ifma", __builtin_cpu_supports("avx512ifma") != 0};
+}
+
 // BMI2 and ADX, as cpuid's leaf 7 reports them (bits 8 and 19 of ebx): not
 // every compiler's __builtin_cpu_supports knows ADX. They are instructions
 // on the general registers, which the system always saves.
-bool has_bmi2_and_adx() {
+InstructionSet leaf7_set(const char *name, int bit) {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0)
-        return false;
-    return ((b >> 8) & 1U) != 0 && ((b >> 19) & 1U) != 0;
+    const bool known = __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0;
+    return {name, known && ((b >> bit) & 1U) != 0};
 }
 #endif
 
@@ -62,6 +65,76 @@
 const char *forced_name() {
     const char *forced = std::getenv("POLYGCD_KERNEL");
     return forced != nullptr && *forced != '\0' ? forced : nullptr;
+}
+
+// A kernel built into the program and the instruction sets it needs, none
+// for a portable one.
+template <class AnyKernel> struct BuiltKernel {
+    const AnyKernel *kernel;
+    std::vector<InstructionSet> needs;
+};
+
+// The built kernels, portable first. Each table is filled once: asking the
+// processor (cpuid) at every euklid would cost a virtual machine an exit to
+// its host.
+const std::vector<BuiltKernel<Kernel>> &word_table() {
+    static const std::vector<BuiltKernel<Kernel>> table = {
+        {&scalar_kernel, {}},
+#if defined(POLYGCD_X86_KERNELS)
+        {&avx2_kernel, {avx2_set(), fma_set()}},
+        {&avx512_kernel, {avx512f_set(), avx512dq_set()}},
+        {&ifma_kernel, {avx512f_set(), avx512ifma_set()}},
+#elif defined(POLYGCD_ARM64_KERNELS)
+        {&neon_kernel, {asimd_set()}},
+#endif
+    };
+    return table;
+}
+
+// Fastest last, as runnable_multiword_kernels gives them.
+const std::vector<BuiltKernel<MultiwordKernel>> &multiword_table() {
+    static const std::vector<BuiltKernel<MultiwordKernel>> table = {
+        {&scalar_multiword_kernel, {}},
+#if defined(POLYGCD_X86_KERNELS)
+        {&adx_multiword_kernel, {leaf7_set("bmi2", 8), leaf7_set("adx", 19)}},
+        {&avx2_multiword_kernel, {avx2_set(), fma_set()}},
+        {&ifma_multiword_kernel, {avx512f_set(), avx512ifma_set()}},
+#endif
+    };
+    return table;
+}
+
+// The kernels of table, in its order.
+template <class AnyKernel>
+std::vector<const AnyKernel *> built_in(const std::vector<BuiltKernel<AnyKernel>> &table) {
+    std::vector<const AnyKernel *> kernels;
+    for (const BuiltKernel<AnyKernel> &built : table)
+        kernels.push_back(built.kernel);
+    return kernels;
+}
+
+// Those of them this processor can run.
+template <class AnyKernel>
+std::vector<const AnyKernel *> runnable_in(const std::vector<BuiltKernel<AnyKernel>> &table) {
+    std::vector<const AnyKernel *> kernels;
+    for (const BuiltKernel<AnyKernel> &built : table)
+        if (std::all_of(built.needs.begin(), built.needs.end(),
+                        [](const InstructionSet &set) { return set.present; }))
+            kernels.push_back(built.kernel);
+    return kernels;
+}
+
+// The instruction sets that the kernel of this name in table needs and this
+// processor lacks, separated by commas; empty when table has no such kernel.
+template <class AnyKernel>
+std::string missing_in(const std::vector<BuiltKernel<AnyKernel>> &table, const std::string &name) {
+    std::string missing;
+    for (const BuiltKernel<AnyKernel> &built : table)
+        if (name == built.kernel->name)
+            for (const InstructionSet &set : built.needs)
+                if (!set.present)
+                    missing += (missing.empty() ? "" : ", ") + std::string(set.name);
+    return missing;
 }
 
 const Kernel *choose_kernel() {
@@ -81,9 +154,14 @@
     for (const MultiwordKernel *k : built_multiword_kernels())
         if (std::find(built.begin(), built.end(), k->name) == built.end())
             built.emplace_back(k->name);
-    if (std::find(built.begin(), built.end(), name) != built.end())
-        NTL::LogicError(
-            ("POLYGCD_KERNEL: this processor cannot run the " + name + " kernel").c_str());
+    if (std::find(built.begin(), built.end(), name) != built.end()) {
+        std::string missing = missing_in(word_table(), name);
+        if (missing.empty())
+            missing = missing_in(multiword_table(), name);
+        NTL::LogicError(("POLYGCD_KERNEL: this processor cannot run the " + name +
+                         " kernel (missing: " + missing + ")")
+                            .c_str());
+    }
     std::string names;
     for (const std::string &k : built)
         names += (names.empty() ? "" : ", ") + k;
@@ -103,28 +181,17 @@
 } // namespace
 
 const std::vector<const Kernel *> &built_kernels() {
-#if defined(POLYGCD_X86_KERNELS)
-    static const std::vector<const Kernel *> kernels = {&scalar_kernel, &avx2_kernel,
-                                                        &avx512_kernel, &ifma_kernel};
-#elif defined(POLYGCD_ARM64_KERNELS)
-    static const std::vector<const Kernel *> kernels = {&scalar_kernel, &neon_kernel};
-#else
-    static const std::vector<const Kernel *> kernels = {&scalar_kernel};
-#endif
+    static const std::vector<const Kernel *> kernels = built_in(word_table());
     return kernels;
 }
 
 std::vector<const Kernel *> runnable_kernels() {
-    std::vector<const Kernel *> kernels;
-    for (const Kernel *k : built_kernels())
-        if (runnable(*k))
-            kernels.push_back(k);
-    return kernels;
+    return runnable_in(word_table());
 }
 
 const Kernel *find_kernel(const std::string &name) {
-    for (const Kernel *k : built_kernels())
-        if (name == k->name && runnable(*k))
+    for (const Kernel *k : runnable_kernels())
+        if (name == k->name)
             return k;
     return nullptr;
 }
@@ -164,13 +231,7 @@
 }
 
 const std::vector<const MultiwordKernel *> &built_multiword_kernels() {
-#if defined(POLYGCD_X86_KERNELS)
-    static const std::vector<const MultiwordKernel *> kernels = {
-        &scalar_multiword_kernel, &adx_multiword_kernel, &avx2_multiword_kernel,
-        &ifma_multiword_kernel};
-#else
-    static const std::vector<const MultiwordKernel *> kernels = {&scalar_multiword_kernel};
-#endif
+    static const std::vector<const MultiwordKernel *> kernels = built_in(multiword_table());
     return kernels;
 }
 
@@ -179,19 +240,7 @@
 // (multiword_kernel_for); ADX's two carry chains are as fast as the portable
 // one at two limbs and faster at four (above four it runs the portable rows).
 std::vector<const MultiwordKernel *> runnable_multiword_kernels() {
-    std::vector<const MultiwordKernel *> kernels;
-    for (const MultiwordKernel *k : built_multiword_kernels()) {
-#if defined(POLYGCD_X86_KERNELS)
-        if (k == &ifma_multiword_kernel && !runnable(ifma_kernel))
-            continue;
-        if (k == &adx_multiword_kernel && !has_bmi2_and_adx())
-            continue;
-        if (k == &avx2_multiword_kernel && !runnable(avx2_kernel))
-            continue;
-#endif
-        kernels.push_back(k);
-    }
-    return kernels;
+    return runnable_in(multiword_table());
 }
 
 const MultiwordKernel &multiword_kernel_among(const std::vector<const MultiwordKernel *> &kernels,
@@ -213,9 +262,8 @@
 
 const MultiwordKernel &multiword_kernel(long bits) {
     forced_kernel(); // raises the error of a name no kernel has
-    // Both asked once: the processor does not change, and a copy of the name
-    // stays valid when the environment changes. Asking the processor (cpuid)
-    // at every euklid would cost a virtual machine an exit to its host.
+    // Both kept from the first call: the processor does not change, and a
+    // copy of the name stays valid when the environment changes.
     static const std::vector<const MultiwordKernel *> kernels = runnable_multiword_kernels();
     static const std::string forced = forced_name() != nullptr ? forced_name() : "";
     return multiword_kernel_among(kernels, forced.empty() ? nullptr : forced.c_str(), bits);
